The date tests mostly compare formatted text, so a wrong single field can slip through. For a known date they check the year, second and day of the year, but not the month, day, hour, minute or the broken-down time. For an invalid date only the year is checked to be -1. Reading and writing broken-down times through `fd::locale_time` has no direct checks either. Please cover these fields, the conversion between OLE dates and `std::tm`, and which texts the date, time and combined forms accept or refuse, including in the German locale.

The checks on `built`, the date 2026/12/17 14:05:09, compare the double value and then ask for the year, the second and the day of the year. The month, the day, the hour and the minute have their own accessors in `COleDateTime`, and these checks do not call them. The loop over the known values compares `GetStatus()`, the formatted text and `GetDayOfWeek()`, so it does not notice a wrong accessor for those four parts either.

A concrete mistake shows the gap. In `std::tm` the month counts from 0, so December is 11. If `GetMonth()` returned `tm_mon` without adding 1, it would answer 11 for `built`. The present checks would still see year 2026, second 9 and day of the year 351, and `Format` probably goes through `strftime`, which does its own counting. With a direct expectation of 12 for `GetMonth()`, that mistake fails at once.

The date 2026/12/17 14:05:09 suits this because its six parts are 2026, 12, 17, 14, 5 and 9, which all differ. If two accessors were swapped, for example hour and minute, at least one expectation would fail. I therefore keep `built` and add the missing accessors next to the ones already there, along with one comparison of the whole broken-down time from `GetAsTm`.

The invalid date has the same weakness. For 2026/02/29 the test expects the status `invalid`, a year of -1 and an empty text. The header promises -1 from every part accessor, and false from `GetAsTm`, when the value is not a valid date. A caller who reads the month or the weekday of an unreadable date depends on that promise as much as one who reads the year, so all the remaining accessors belong in this place.

The next gap is the conversion between a `DATE` and a `std::tm`. `DateFromTm` and `TmFromDate` are public static functions, and the loop only exercises them indirectly, if at all. The known values are good input for them, because they include day 0, a negative value with a fraction, both ends of the valid range and a value that rounds up to midnight. It is cheaper to take each value through `GetAsTm`, `DateFromTm` and `TmFromDate` in that loop than to build a second table.

The value -1.25 is the interesting one. It means 1899/12/29 06:00, so the day part is -1 and the fraction 0.25 still counts forwards from midnight. A conversion that simply adds day and fraction would give -0.75, which is half a day away from the input. The present loop only looks at the text made from -1.25, so it cannot see that error in `DateFromTm`. The new comparison expects -1.25 back.

The comparison needs a tolerance. A broken-down time holds whole seconds, and the header says that conversions round to the nearest second, so a value may move by up to half a second, which is `0.5 / 86400` of a day. The input 36525.9999999 shows why exact equality is wrong: it rounds to 2000/01/01 00:00:00 and comes back as 36526, a difference of 0.0000001 days. That is well within the tolerance of about 0.0000058 days. The second conversion starts from whole seconds, so its fields must match the first ones exactly.

The third gap concerns `fd::locale_time`. `COleDateTime` documents its user form and its parsing by reference to that header, but the functions there have a contract of their own. `parse` fills `tm_wday` and `tm_yday`, restricts the text by its `Form`, and leaves the output untouched when it refuses a text. A test through `ParseDateTime` cannot see the last point, because that function resets its value to 0.0 on failure. A separate test that calls `parse` directly is the clearest way to pin this down.

I split that test into accepted and refused texts. Among the accepted ones, 2026/12/17 must give weekday 4, a Thursday, and day of the year 350, because both fields count from 0. The time 14:05:09 alone must land on 1899/12/30, which is weekday 6 and day of the year 363. The text for 2024/12/31 carries blanks at both ends and gives 365, a day number that only a leap year reaches.

For the refused texts, the output starts as 1999/12/31 23:59:58 with its proper weekday and day of the year, and it must hold exactly that afterwards. A zeroed structure would be a weaker start, since a function that cleared its output before failing could pass unnoticed. Accepted texts start from the same values, so a date alone also has to overwrite the hour 23 with 0 to count as midnight.

The refusals cover the ways the forms can be confused. A full date and time is refused by both `kDate` and `kTime`, a date alone by `kTime`, and a time alone by `kDate`. The impossible day 2026/02/30, trailing words and an empty text are refused as well. These texts use the product's own written form, which `parse` accepts in every locale, so the test needs no compiled locale and is not skipped when the locale sources are missing.

The German behaviour does need that locale, so its checks go into the existing block where `ScopedLocale german` is in force. There `format` must give 17.12.2026 14:05:09, 17.12.2026 and 14:05:09 for the three forms, which are the texts that `t.Format` is already expected to produce. `written` must still give 2026/12/17 14:05:09, because it does not follow the locale. Reading 17.12.2026 as a date must give midnight of that day, and reading it as a time must fail.

Several tests now compare fields, so I want two small helpers in the unnamed namespace. One builds a `std::tm` from calendar numbers with the month counted from 1, which keeps the offsets of 1900 and 1 out of the tables. The other compares the six date and time fields and prints the text concerned. I do not compare whole structures with `memcmp`, because `std::tm` has fields such as `tm_isdst` that the headers say nothing about, and it may contain padding.

The comparing helper leaves out `tm_wday` and `tm_yday`, because the one that builds a `std::tm` does not compute them. The new parsing test checks them explicitly, where the header promises them. The file also needs `<ctime>`, since it now names `std::tm` itself. I leave one case out on purpose: the text that `written` gives for the year 100, because its padding differs from what `strftime` does here, and that question deserves its own look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 using namespace mfcstd;
@@ -16,6 +17,28 @@
 // skipped.
 std::string german_locale_path() {
   return fd::test::compiled_locale("de_DE.UTF-8", std::string(FD_TEST_BINARY_DIR) + "/locales");
+}
+
+// Builds a broken-down time from calendar numbers, with the month counted from 1.
+std::tm broken_down(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Compares the date and the time of day. tm_wday and tm_yday are left to the caller.
+void expect_fields(const std::tm& got, const std::tm& want, const std::string& what) {
+  EXPECT_EQ(got.tm_year, want.tm_year) << what;
+  EXPECT_EQ(got.tm_mon, want.tm_mon) << what;
+  EXPECT_EQ(got.tm_mday, want.tm_mday) << what;
+  EXPECT_EQ(got.tm_hour, want.tm_hour) << what;
+  EXPECT_EQ(got.tm_min, want.tm_min) << what;
+  EXPECT_EQ(got.tm_sec, want.tm_sec) << what;
 }
 
 }  // namespace
@@ -44,13 +67,29 @@
     EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << c.value;
     EXPECT_EQ(t.Format("%Y/%m/%d %H:%M:%S"), c.written) << c.value;
     EXPECT_EQ(t.GetDayOfWeek(), c.weekday) << c.value;
+    // The broken-down time holds whole seconds, so the way back may move by half a second.
+    std::tm parts{};
+    ASSERT_TRUE(t.GetAsTm(parts)) << c.value;
+    DATE back = 0.0;
+    ASSERT_TRUE(COleDateTime::DateFromTm(parts, back)) << c.value;
+    EXPECT_NEAR(back, c.value, 0.5 / 86400);
+    std::tm again{};
+    ASSERT_TRUE(COleDateTime::TmFromDate(back, again)) << c.value;
+    expect_fields(again, parts, c.written);
   }
   COleDateTime built(2026, 12, 17, 14, 5, 9);
   // 14:05:09 is 50709 seconds, and 50709 / 86400 gives the fraction .586909722. The tolerance of
   // 1e-9 days is under a tenth of a millisecond.
   EXPECT_NEAR(static_cast<double>(built), 46373.586909722224, 1e-9);
   EXPECT_EQ(built.GetYear(), 2026);
+  EXPECT_EQ(built.GetMonth(), 12);
+  EXPECT_EQ(built.GetDay(), 17);
+  EXPECT_EQ(built.GetHour(), 14);
+  EXPECT_EQ(built.GetMinute(), 5);
   EXPECT_EQ(built.GetSecond(), 9);
+  std::tm built_parts{};
+  ASSERT_TRUE(built.GetAsTm(built_parts));
+  expect_fields(built_parts, broken_down(2026, 12, 17, 14, 5, 9), "built");
   // The day of the year counts from 1: 334 days before December plus 17.
   EXPECT_EQ(built.GetDayOfYear(), 351);
 
@@ -59,6 +98,15 @@
   COleDateTime bad(2026, 2, 29, 0, 0, 0);
   EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(bad.GetYear(), -1);
+  EXPECT_EQ(bad.GetMonth(), -1);
+  EXPECT_EQ(bad.GetDay(), -1);
+  EXPECT_EQ(bad.GetHour(), -1);
+  EXPECT_EQ(bad.GetMinute(), -1);
+  EXPECT_EQ(bad.GetSecond(), -1);
+  EXPECT_EQ(bad.GetDayOfWeek(), -1);
+  EXPECT_EQ(bad.GetDayOfYear(), -1);
+  std::tm bad_parts{};
+  EXPECT_FALSE(bad.GetAsTm(bad_parts));
   EXPECT_EQ(bad.Format("%Y"), "");
   // Far past 2958465, the number of 9999/12/31.
   EXPECT_EQ(COleDateTime(1e9).GetStatus(), COleDateTime::invalid);
@@ -100,6 +148,54 @@
       EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << c.text;
       EXPECT_EQ(d.m_dt, 0.0);
     }
+  }
+}
+
+// Reads the written form into a broken-down time. Each form takes only its own kind of text, and a
+// refused text leaves the caller's time as it was.
+TEST(LocaleTime, ReadsFieldsByForm) {
+  using fd::locale_time::Form;
+  std::tm before = broken_down(1999, 12, 31, 23, 59, 58);
+  before.tm_wday = 5;
+  before.tm_yday = 364;
+  struct Accepted {
+    const char* text;
+    Form form;
+    std::tm fields;
+    int weekday;  // 0 Sunday, as tm_wday counts
+    int yearday;  // 0 for 1 January, as tm_yday counts
+  } accepted[] = {
+      {"2026/12/17 14:05:09", Form::kDateTime, broken_down(2026, 12, 17, 14, 5, 9), 4, 350},
+      {"2026/12/17", Form::kDate, broken_down(2026, 12, 17, 0, 0, 0), 4, 350},
+      {"14:05:09", Form::kDateTime, broken_down(1899, 12, 30, 14, 5, 9), 6, 363},
+      {"14:05:09", Form::kTime, broken_down(1899, 12, 30, 14, 5, 9), 6, 363},
+      {" 2024/12/31 ", Form::kDate, broken_down(2024, 12, 31, 0, 0, 0), 2, 365},  // leap year
+  };
+  for (const auto& c : accepted) {
+    std::tm out = before;
+    ASSERT_TRUE(fd::locale_time::parse(c.text, c.form, out)) << c.text;
+    expect_fields(out, c.fields, c.text);
+    EXPECT_EQ(out.tm_wday, c.weekday) << c.text;
+    EXPECT_EQ(out.tm_yday, c.yearday) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    Form form;
+  } refused[] = {
+      {"2026/12/17 14:05:09", Form::kDate},
+      {"2026/12/17 14:05:09", Form::kTime},
+      {"2026/12/17", Form::kTime},
+      {"14:05:09", Form::kDate},
+      {"2026/02/30", Form::kDate},
+      {"2026/12/17 trailing", Form::kDateTime},
+      {"", Form::kDateTime},
+  };
+  for (const auto& c : refused) {
+    std::tm out = before;
+    EXPECT_FALSE(fd::locale_time::parse(c.text, c.form, out)) << c.text;
+    expect_fields(out, before, c.text);
+    EXPECT_EQ(out.tm_wday, before.tm_wday) << c.text;
+    EXPECT_EQ(out.tm_yday, before.tm_yday) << c.text;
   }
 }
 
@@ -140,6 +236,17 @@
     COleDateTime g;
     EXPECT_TRUE(g.ParseDateTime("17.12.2026 14:05:09"));
     EXPECT_EQ(g, t);
+    // The functions on broken-down times follow the locale too, except for the written form.
+    using fd::locale_time::Form;
+    const std::tm parts = broken_down(2026, 12, 17, 14, 5, 9);
+    EXPECT_EQ(fd::locale_time::format(parts, Form::kDateTime), "17.12.2026 14:05:09");
+    EXPECT_EQ(fd::locale_time::format(parts, Form::kDate), "17.12.2026");
+    EXPECT_EQ(fd::locale_time::format(parts, Form::kTime), "14:05:09");
+    EXPECT_EQ(fd::locale_time::written(parts), "2026/12/17 14:05:09");
+    std::tm day{};
+    ASSERT_TRUE(fd::locale_time::parse("17.12.2026", Form::kDate, day));
+    expect_fields(day, broken_down(2026, 12, 17, 0, 0, 0), "17.12.2026");
+    EXPECT_FALSE(fd::locale_time::parse("17.12.2026", Form::kTime, day));
   }
   fd::test::ScopedLocale c_locale(locpath, "C");
   EXPECT_EQ(t.Format(), "2026/12/17 14:05:09");
